The loopback server behind the HTTP client tests can send only one reply, a complete 404, and closes the connection straight after it. The client promises that a request counts as answered only when a whole response came back, and that it gives up within its timeouts. A server that breaks off or goes quiet in mid-reply puts both promises to the test, and the loopback server can do neither. Please let tests choose the reply and whether the connection then stays open, and cover a reply cut short and a reply that stalls.

TinyServer has a constructor without parameters, and its thread sends a `reply` array that is fixed inside the lambda: a 404 with Content-Length 2 and the body "no". The connection is closed right after the send. Any test that uses this server therefore gets a complete, well-formed response, and the only question it can ask is whether such a response counts as answered.

The contract of `CurlHttp` is narrower than that. A request counts as answered when a whole HTTP response came back, whatever its status, and it has to finish within a connect limit and a total limit. A client that reported true as soon as it saw a status line would satisfy a test built on the fixed 404 just as well as a correct one. To tell the two apart, the server has to send a good status line and then fail to deliver the promised body.

There are two ways to fail there, and they take different paths through the client. If the server closes early, the transfer ends with bytes missing, which libcurl reports as an error of its own. If the server keeps the connection open and sends nothing more, no error arrives from the network at all, and only the total timeout can end the request. The connect timeout doesn't help in the second case, because the connection has already been made.

So I give the constructor two parameters: the reply text, and an `Ending` that says whether to close or hold the connection afterwards. Both have defaults, `kNotFound` and `Ending::kClose`, so `TinyServer server;` compiles as before and sends the same bytes. A second server class for bad replies would repeat the socket setup, the thread and the shutdown for the sake of one different string. I prefer an enum to a bool because `TinyServer::Ending::kHold` explains itself where a test uses it. The lambda captures `reply` and `ending` by value, since the thread outlives the constructor call and must not refer to its parameters.

Take the new `kCutShort` as an example. It has status 200 and Content-Length 10, but its body is "no", so eight bytes never come. At present no test can send it, as the thread always sends the 404 with its matching length of 2. With `Ending::kClose` the server sends the two body bytes and closes, and the callback should receive false in spite of the 200. With `Ending::kHold` and timeouts of 300 and 600 ms, the callback should also receive false, but only when the 600 ms total runs out.

Holding the connection needs some care, because the thread must still end. After the send it keeps calling `recv` until that returns zero or an error, which happens once the client closes its side. The stalled test therefore declares the server before the client: locals are destroyed in reverse order, so the client goes first and releases the server's thread even if an assertion ends the test early. The loop also tolerates a request that arrives in more than one piece, since it simply discards further bytes.

The stalled test should pin down more than the false answer. An upper bound of `total_ms + 500`, here 1100 ms, shows that the total limit works. A lower bound above `connect_ms`, here 300 ms, shows that the request really waited on the open connection; without it, a server that closed too soon would pass unnoticed and the test would only repeat the cut-short one. The slowest poll must stay under 100 ms, because a stalled server must not hold up a frame.

The sent length needs attention as well. `sizeof reply - 1` suits an array but not a `std::string`, so the send uses `reply.data()` and `reply.size()`, which leaves out the closing zero byte without any subtraction. The remark about Content-Length moves to the reply constants, where a reader can compare the promised length with the body. The class comment also has to change, since the response is no longer fixed and the thread accepts just one connection.

@@ -24,10 +24,20 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
-// Answers every connection on 127.0.0.1 with one fixed HTTP response.
+// A whole response: Content-Length 2 matches the body "no".
+constexpr char kNotFound[] =
+    "HTTP/1.1 404 Not Found\r\nContent-Length: 2\r\nConnection: close\r\n\r\nno";
+// A response cut short: the header promises ten bytes of body, but only two follow.
+constexpr char kCutShort[] =
+    "HTTP/1.1 200 OK\r\nContent-Length: 10\r\nConnection: close\r\n\r\nno";
+
+// Answers one connection on 127.0.0.1 with the given reply, then closes it or holds it open until
+// the client closes its side.
 class TinyServer {
  public:
-  TinyServer() {
+  enum class Ending { kClose, kHold };
+
+  explicit TinyServer(const std::string& reply = kNotFound, Ending ending = Ending::kClose) {
     listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -41,15 +51,16 @@
     port_ = ntohs(address.sin_port);
     // Started last, once the listener is ready. The thread takes one connection, answers it and
     // ends.
-    thread_ = std::thread([this] {
+    thread_ = std::thread([this, reply, ending] {
       int client = ::accept(listener_, nullptr, nullptr);
       if (client < 0) return;
       char request[1024];
       (void)::recv(client, request, sizeof request, 0);
-      // Content-Length 2 matches the body "no"; sizeof less one leaves the closing zero byte
-      // unsent.
-      const char reply[] = "HTTP/1.1 404 Not Found\r\nContent-Length: 2\r\nConnection: close\r\n\r\nno";
-      (void)::send(client, reply, sizeof reply - 1, 0);
+      (void)::send(client, reply.data(), reply.size(), 0);
+      // When holding, recv blocks until the client closes its side; anything it still sends is
+      // dropped.
+      while (ending == Ending::kHold && ::recv(client, request, sizeof request, 0) > 0) {
+      }
       ::close(client);
     });
   }
@@ -121,6 +132,32 @@
   EXPECT_TRUE(*out.answer);
 }
 
+TEST(CurlHttp, ReplyCutShortCountsAsUnanswered) {
+  TinyServer server(kCutShort);
+  platform::CurlHttp http;
+  auto owner = std::make_shared<int>(0);
+  const Outcome out = poll_until_answered(http, owner, server.url(), milliseconds(3000));
+  ASSERT_TRUE(out.answer.has_value());
+  // The status line said 200, but only a whole response counts.
+  EXPECT_FALSE(*out.answer);
+}
+
+TEST(CurlHttp, StalledReplyAnswersFailureWithinTheTimeoutWithoutStallingAFrame) {
+  const platform::HttpTimeouts timeouts{300, 600};
+  // Declared before the client, so the client is destroyed first and lets the server's thread end.
+  TinyServer server(kCutShort, TinyServer::Ending::kHold);
+  platform::CurlHttp http(timeouts);
+  auto owner = std::make_shared<int>(0);
+  const Outcome out = poll_until_answered(http, owner, server.url(), milliseconds(3000));
+  ASSERT_TRUE(out.answer.has_value()) << "no answer within 3 s";
+  EXPECT_FALSE(*out.answer);
+  // The connection was made, so it is the total timeout that ends the request, not the shorter
+  // connect timeout.
+  EXPECT_GT(out.waited, milliseconds(timeouts.connect_ms));
+  EXPECT_LT(out.waited, milliseconds(timeouts.total_ms + 500));
+  EXPECT_LT(out.longest_poll, milliseconds(100));
+}
+
 TEST(CurlHttp, OnlyHttpAndHttpsAreFetched) {
   platform::CurlHttp http;
   auto owner = std::make_shared<int>(0);
